The CatalogueReader tests look at the reader only once a change set is finished. The reader promises to list complete Live Photos only, so one whose files are still being moved into the library must stay out, yet no test looks during that time. Cover it: what livePhotos lists while one set or a library's first set is being placed and after a set breaks off midway, that newestLivePhotos does not spend its count on an unfinished one, and that dataVersion changes again when the set completes. Otherwise a window could show photos whose files are not there.

The fixture's `add` writes one pair and hands it to `applySet`, which returns only when the change set has been applied. A test built on `add` can therefore ask the reader something before the set or after it, but never in between. The interval in which a Live Photo's row exists and its files are still on their way is exactly the interval these tests do not observe.

That interval matters because of how the catalogue works. A change set records its Live Photos durably before it moves their files, and each row carries the set's number in `change_set` until the set completes. `CatalogueReader` runs beside such writers and promises to leave those rows out. If a query lost that condition, `livePhotos` would name a photo whose file may not be in its day folder yet, and tests that only read before and after would still pass.

Take a library with `IMG_0001` on 2026-12-16, to which `IMG_0002` on 2026-12-17 is added. With the present `add`, a test sees the list `2026-12-16/IMG_0001.JPG` before the call, and `2026-12-17/IMG_0002.JPG` followed by `2026-12-16/IMG_0001.JPG` after it. Both lists are right whether or not the reader filters unfinished rows. With a look before each moved file, the same addition yields two more lists, and each must hold `2026-12-16/IMG_0001.JPG` alone.

The means for such a look already exists. `applySet` takes a `BeforePlacement` callback as its last argument, which is called before each file of the set is moved into view with the number of files placed so far. I let `add` accept one and pass it on, with an empty default, so the calls that give only a day and a name keep their meaning. The default `ChangeOptions` have to be spelled as `{}` in between, because the callback comes after them.

The alternative is a second thread that polls the reader while a writer runs. I reject it because such a test depends on timing: it could miss the interval entirely and still pass. Another possibility is to write a `change_set` value into a row by SQL, but that would tie the tests to the writers' own bookkeeping and would invent a state instead of using the one a real set passes through. The callback stops the set at a known step, so the checks are deterministic.

Two of the cases need the same thing: the lists the reader gives at each step of one addition. A small fixture helper, `listedWhileAdding`, runs a given query in the callback and returns the photo names it collected. Returning the lists, instead of checking inside the callback, has a useful consequence. A pair has two files, so the result must have two elements, and a callback that is never called fails the check instead of passing silently.

For `livePhotos` I want both a reader opened before the set and one opened in the middle of it. The first shows that a long-lived connection does not pick up the unfinished row when it sees the writer's commit. The second shows that opening at such a moment works and gives the same answer. Putting the new Live Photo on the newer day makes a leak plain, because it would head the list.

Sets are all or nothing, so one pair is not enough. With two pairs there are four files, and before the last move three of them are already in the library. A reader must still list none of the set, so the four observed sizes are all 0, and afterwards both names appear. I run this on an empty library, which also covers the first set a library ever gets: the catalogue exists by then, a reader can be opened, and it has nothing to show.

A set can also break off. The callback may throw to make the set fail at that point, so I throw an `Error` when one file has been placed. The set is then rolled back, and a reader opened beforehand must list only the older Live Photo. Adding the same pair again must succeed and list it under its own name, `IMG_0002.JPG`, because the rollback frees both the name and the content. I expect the general `Error` type and do not check its text, since the text is not what this case is about.

`newestLivePhotos` deserves its own case because it has a different way to go wrong. It takes a limit, and a limit applied before the unfinished rows are dropped would let a hidden row use up a place. Say `IMG_0001` and `IMG_0002` are complete on the 15th and 16th, and `IMG_0003` is being placed on the 17th. Asking for 1 must then give `2026-12-16/IMG_0002.JPG` at both steps, where a misplaced limit would give an empty list. Once the set is complete, the same request gives `2026-12-17/IMG_0003.JPG`.

The last piece is `dataVersion`. The present check reads the number before an `add` and after it, and finds that it differs. A set commits more than once, though: when it records its placements and again when it completes. A caller that notices the first commit reads the lists again and rightly finds one Live Photo. If completion did not change the number once more, that caller would have no reason to look again and would miss the new one.

So I take the number inside the callback as well. It must differ from the number before the set, and the number after the set must differ from the last one taken during it. I compare for inequality only, since the reader promises a number that changes, not one that grows by a certain step. The list sizes 1 during the set and 2 after it tie those changes to what a caller sees.

Using one reader inside the callback respects its rule that one thread at a time may use it. `applySet` has not returned while the callback runs, so the test body does not touch the reader at the same moment. The reader never waits for a writer either, so calling it from within a set should not block. The dates stay within the 15th to the 17th of December 2026, and `applySet` puts each photo at noon of its day.

I leave out Live Photos that are on their way to the Trash. The reader hides those too, but starting such a move takes other parts of the store, and it is a separate subject from change sets. Beyond the cases, the file's opening comment should mention that unfinished sets are covered, and `std::size_t` in the callbacks calls for `<cstddef>`. No existing check is loosened, and the reader itself needs no change, because it already promises everything these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Tests CatalogueReader on libraries built on disk through the change-set helpers. Each test files
  * Live Photos with applySet, opens a reader and checks what it lists and in what order. It also
- * checks how the reader treats catalogues it cannot read, and how it follows changes made by
- * writers such as openLibrary and listLibrary. A reader comes back null where there is nothing it
+ * checks how the reader treats catalogues it cannot read, how it follows changes made by writers
+ * such as openLibrary and listLibrary, and that Live Photos whose change set is still being placed
+ * stay out of its lists. A reader comes back null where there is nothing it
  * may read, but a catalogue of a later version throws the same error a writer gives.
  */
 #include "library/store/catalogue_reader.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "library/store/change_set_helpers.h"
@@ -36,9 +38,21 @@
 class CatalogueReaderTest : public testing::LibraryStoreTest {
  protected:
   // Gives each pair bytes unique to its day and name. It files them under `day`, which for a date
-  // also sets the photo's time to noon on that day.
-  void add(const std::string& day, const std::string& name) {
-    applySet(library_, day, {writePair(in_, name, "photo " + day + name, "movie " + day + name)});
+  // also sets the photo's time to noon on that day. `before` is called before each of the two
+  // files is moved into the library.
+  void add(const std::string& day, const std::string& name, const BeforePlacement& before = {}) {
+    applySet(library_, day, {writePair(in_, name, "photo " + day + name, "movie " + day + name)},
+             {}, before);
+  }
+
+  // Adds a pair as `add` does and returns the photo names `list` gave before each of its two files
+  // was moved: one element per file.
+  std::vector<std::vector<std::string>> listedWhileAdding(
+      const std::string& day, const std::string& name,
+      const std::function<std::vector<LibraryItem>()>& list) {
+    std::vector<std::vector<std::string>> listed;
+    add(day, name, [&](std::size_t) { listed.push_back(photoNames(list())); });
+    return listed;
   }
 };
 
@@ -67,6 +81,59 @@
   EXPECT_EQ(items.front().photoPath(library_), library_ / "2026-12-17" / "IMG_0001.JPG");
 }
 
+// The Live Photo being added would head the list by its day, but it belongs to its change set until
+// both files are in place. A reader opened before the set and one opened during it agree on that.
+TEST_F(CatalogueReaderTest, ALivePhotoBeingPlacedIsListedOnlyOnceItsChangeSetIsComplete) {
+  add("2026-12-16", "IMG_0001");
+  std::unique_ptr<CatalogueReader> reader = CatalogueReader::open(library_);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_THAT(listedWhileAdding("2026-12-17", "IMG_0002", [&] { return reader->livePhotos(); }),
+              ElementsAre(ElementsAre("2026-12-16/IMG_0001.JPG"),
+                          ElementsAre("2026-12-16/IMG_0001.JPG")));
+  EXPECT_THAT(photoNames(reader->livePhotos()),
+              ElementsAre("2026-12-17/IMG_0002.JPG", "2026-12-16/IMG_0001.JPG"));
+
+  EXPECT_THAT(listedWhileAdding("2026-12-17", "IMG_0003",
+                                [&] { return CatalogueReader::open(library_)->livePhotos(); }),
+              ElementsAre(ElementsAre("2026-12-17/IMG_0002.JPG", "2026-12-16/IMG_0001.JPG"),
+                          ElementsAre("2026-12-17/IMG_0002.JPG", "2026-12-16/IMG_0001.JPG")));
+}
+
+// This is the library's first set. Before its last file is moved the other three are in place, and
+// still neither Live Photo is listed.
+TEST_F(CatalogueReaderTest, TheLivePhotosOfOneChangeSetAppearTogether) {
+  std::vector<std::size_t> listed;
+  applySet(library_, "2026-12-17",
+           {writePair(in_, "IMG_0001", "photo 1", "movie 1"),
+            writePair(in_, "IMG_0002", "photo 2", "movie 2")},
+           {}, [&](std::size_t) {
+             std::unique_ptr<CatalogueReader> reader = CatalogueReader::open(library_);
+             ASSERT_NE(reader, nullptr);
+             listed.push_back(reader->livePhotos().size());
+           });
+  EXPECT_THAT(listed, ElementsAre(0u, 0u, 0u, 0u));
+  EXPECT_THAT(photoNames(CatalogueReader::open(library_)->livePhotos()),
+              ElementsAre("2026-12-17/IMG_0001.JPG", "2026-12-17/IMG_0002.JPG"));
+}
+
+// The set fails with one of its two files already moved. It is rolled back, so the same pair can be
+// added again under its own name.
+TEST_F(CatalogueReaderTest, AChangeSetThatBreaksOffMidwayIsNeverListed) {
+  add("2026-12-16", "IMG_0001");
+  std::unique_ptr<CatalogueReader> reader = CatalogueReader::open(library_);
+  ASSERT_NE(reader, nullptr);
+  const auto breakOff = [](std::size_t placedFiles) {
+    if (placedFiles == 1) {
+      throw Error("broken off");
+    }
+  };
+  EXPECT_THROW(add("2026-12-17", "IMG_0002", breakOff), Error);
+  EXPECT_THAT(photoNames(reader->livePhotos()), ElementsAre("2026-12-16/IMG_0001.JPG"));
+  add("2026-12-17", "IMG_0002");
+  EXPECT_THAT(photoNames(reader->livePhotos()),
+              ElementsAre("2026-12-17/IMG_0002.JPG", "2026-12-16/IMG_0001.JPG"));
+}
+
 // Order follows the day taken, not the folder name, so the Holidays photo taken on the 15th sorts
 // last. Asking for 10 of 4 returns all 4.
 TEST_F(CatalogueReaderTest, TheNewestAreTheFirstInGridOrderWhateverTheirFoldersAreCalled) {
@@ -86,6 +153,20 @@
                           "2026-12-16/IMG_0003.JPG", "Holidays/IMG_0009.JPG"));
   EXPECT_EQ(reader->livePhotos().size(), 4u);
   EXPECT_EQ(reader->livePhotos().back().day, (CalendarDay{2026, 12, 15}));
+}
+
+// IMG_0003 is the newest by its day while it is being placed, but it must not use up the count:
+// asking for one gives the newest complete Live Photo, not an empty list.
+TEST_F(CatalogueReaderTest, TheNewestDoNotCountALivePhotoBeingPlaced) {
+  add("2026-12-15", "IMG_0001");
+  add("2026-12-16", "IMG_0002");
+  std::unique_ptr<CatalogueReader> reader = CatalogueReader::open(library_);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_THAT(listedWhileAdding("2026-12-17", "IMG_0003",
+                                [&] { return reader->newestLivePhotos(1); }),
+              ElementsAre(ElementsAre("2026-12-16/IMG_0002.JPG"),
+                          ElementsAre("2026-12-16/IMG_0002.JPG")));
+  EXPECT_THAT(photoNames(reader->newestLivePhotos(1)), ElementsAre("2026-12-17/IMG_0003.JPG"));
 }
 
 // Raises user_version one above kCatalogueVersion, so the writer throws, and the reader must throw
@@ -187,5 +268,22 @@
   EXPECT_EQ(reader->livePhotos().size(), 2u);
 }
 
+// A caller that reads again in the middle of a set does not find the new Live Photo yet. The
+// number must change once more when the set completes, or that caller would not look again.
+TEST_F(CatalogueReaderTest, DataVersionChangesAgainWhenTheSetBeingPlacedCompletes) {
+  add("2026-12-16", "IMG_0001");
+  std::unique_ptr<CatalogueReader> reader = CatalogueReader::open(library_);
+  ASSERT_NE(reader, nullptr);
+  std::int64_t before = reader->dataVersion();
+  std::int64_t during = before;
+  add("2026-12-17", "IMG_0002", [&](std::size_t) {
+    during = reader->dataVersion();
+    EXPECT_EQ(reader->livePhotos().size(), 1u);
+  });
+  EXPECT_NE(during, before);
+  EXPECT_NE(reader->dataVersion(), during);
+  EXPECT_EQ(reader->livePhotos().size(), 2u);
+}
+
 }  // namespace
 }  // namespace pairwell::photos
